The tests for the key conversions only look at whole texts. xlatstr.h also declares KatakanaUnit and PlainKanaUnit, which convert a single two-byte character, and these tests never call either of them. If one drifted away from HiraToKata or SeionKey, a keyword and an index key could take different forms and a search would miss entries with every test here still green. Please cover both: each kana, characters that are not hiragana, the long-vowel mark at the start of a text and after other characters, and two texts converted side by side. The program itself should not change.

The header of the conversions offers two ways to bring kana into one form. HiraToKata and SeionKey work on a whole std::string, while KatakanaUnit and PlainKanaUnit take one two-byte character as a uint16_t with its lead byte high. The tests here go through the first pair only: the table of plain forms and the row-by-row walk over the kana both call SeionKey and compare its destination.

That leaves a gap that matters for searching. The one-character forms probably serve the comparison of index keys, where building a converted string for each entry would be wasteful, though I have not checked the call sites. Whoever uses them relies on the header's promise that a character comes out as the whole-text function writes it. If the two disagreed on a single kana, a prepared keyword would not match the key it should match, and nothing in these tests would point at the cause.

The work belongs entirely in the tests. The header already states what both functions do, so I can derive the expected values from that and from the tables that are here. I see no reason to touch the program, and I keep every existing check as it is.

The tests hold characters as Shift-JIS strings, and Code turns a number into such a string, but there is no helper for the opposite direction. I add CodeOf, which combines the two bytes into a uint16_t. Each byte has to pass through uint8_t first, because char is signed on the usual platforms: the lead byte 0x83 of a katakana would otherwise be sign-extended to a negative int before the shift, and a trail byte of 0x80 or more would set all the high bits in the OR.

PlainKanaUnit needs slightly more than a single call, because it takes the vowel by reference and expects the caller to keep it between characters. I add PlainByUnits, which starts from kVowelAtStart, walks a text in pairs of bytes and collects the results. This is how I expect a caller to use the function, and it yields a string that can be compared directly with the expected plain form. The alternative is to assert on the vowel variable after each call, but that would test how the state is held rather than what comes out, so I only judge the vowel by what the next mark spells.

For KatakanaUnit I reuse kAllHiragana and kAllKatakana, which run alongside each other for the hiragana's whole length. Walking them two bytes at a time covers the step in the katakana row: み is 0x82DD and becomes ミ at 0x837E, but む at 0x82DE has to become ム at 0x8380, since 0x837F is not a trail byte. A function that merely added a constant offset would return 0x837F for む and fail on that character.

The second half of that test is about codes that must come back unchanged. All the katakana go in, ヴ, ヵ and ヶ included, which have no hiragana partner in the list. So do marks, a full-width letter and digit, and a kanji. The two codes at the edges, 0x829E just before ぁ and 0x82F2 just after ん, are the important ones, because an off-by-one in a range comparison shows up there first. I run HiraToKata over the same list, so that both functions are held to the same answer at those edges.

For PlainKanaUnit most of the expected values exist already. In the table of plain forms, one more expectation per case puts PlainByUnits next to SeionKey. With the input がー, the present lines check that SeionKey writes カア and say nothing about the one-character form. With the new expectation, が must give カ and the following ー must give ア, using the vowel that the first call left behind. The table also holds ゃ－, so the full-width minus is covered as a lengthening mark as well.

The row-by-row walk gets the same treatment. Its callback knows the plain form and the vowel of the kana it is given, and destination still holds the form with the long-vowel mark when my expectations run, so I can compare with it directly. This covers irregular entries such as ヮ, which stays small, and ヴ, whose mark spells ヴ again, without writing them out a second time.

Neither of those places shows what happens to the vowel over a longer run, so I write a test for that. In ーー there is no kana before the first mark, and both marks become ア because the walk starts from kVowelAtStart. In キ漢ー the kanji is copied and must leave the vowel alone, so the result is キ漢イ. In パーティー the vowel changes on the way: the first mark spells ア, then the small ィ becomes イ and sets the vowel for the last mark, giving ハアテイイ. Each case runs through SeionKey too, so a future change to one function that forgets the other fails here.

One mistake is specific to the one-character form: the vowel could end up in state shared between calls. PlainByUnits converts one text at a time and might hide that. I therefore interleave two texts, ギ with one vowel variable and ゴ with another, and only then pass the mark to each. The first must spell イ and the second オ. If the function kept a hidden vowel, both marks would follow the later kana and the first would wrongly come out as オ.

I leave odd bytes out of the unit tests. PlainByUnits stops before a lone last byte, because a single byte is not a character that PlainKanaUnit can take. The cases I add hold complete pairs, so no input is silently shortened. The comment at the head of the tests says what they are about, and I extend it to mention that index keys are now checked both as whole texts and one character at a time.

@@ -1,5 +1,6 @@
 // Key preparation and the code conversions: what a keyword becomes before it is searched, what
-// an index key becomes before it is compared, and the half-width forms the renderers write.
+// an index key becomes before it is compared (as a whole text and one character at a time), and
+// the half-width forms the renderers write.
 #include "format/xlatstr.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 std::string Code(unsigned code) {
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The code of a two-byte character, lead byte high, as the one-character conversions take it.
+uint16_t CodeOf(const std::string& character) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(character[0]) << 8 | static_cast<uint8_t>(character[1]));
+}
+
+// What PlainKanaUnit makes of a text of two-byte characters, given one after the other.
+std::string PlainByUnits(const std::string& text) {
+    uint16_t vowel = kVowelAtStart;
+    std::string plain;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        plain += Code(PlainKanaUnit(CodeOf(text.substr(i, 2)), vowel));
+    }
+    return plain;
 }
 
 // Every katakana ァ-ヶ in code order, and the hiragana ぁ-ん, which run alongside the first 83.
@@ -312,6 +328,32 @@
         std::string converted = text;
         HiraToKata(converted, kJapanese);
         EXPECT_EQ(converted, katakana) << text;
+    }
+}
+
+TEST(KatakanaUnit, EveryHiraganaBecomesItsKatakana) {
+    for (size_t i = 0; i < kAllHiragana.size(); i += 2) {
+        std::string hiragana = kAllHiragana.substr(i, 2);
+        EXPECT_EQ(Code(KatakanaUnit(CodeOf(hiragana))), kAllKatakana.substr(i, 2)) << hiragana;
+    }
+}
+
+// Whatever is no hiragana is given back, as HiraToKata leaves it.
+TEST(KatakanaUnit, GivesBackEverythingElse) {
+    for (size_t i = 0; i < kAllKatakana.size(); i += 2) {
+        std::string katakana = kAllKatakana.substr(i, 2);
+        EXPECT_EQ(Code(KatakanaUnit(CodeOf(katakana))), katakana) << katakana;
+    }
+    const std::string others[] = {
+        "　", "ー", "－", "゛", "ゝ", "Ａ", "０", "漢",
+        Code(0x829E),  // just before ぁ
+        Code(0x82F2),  // just after ん
+    };
+    for (const std::string& other : others) {
+        EXPECT_EQ(Code(KatakanaUnit(CodeOf(other))), other) << other;
+        std::string converted = other;
+        HiraToKata(converted, kJapanese);
+        EXPECT_EQ(converted, other) << other;
     }
 }
 
@@ -356,6 +398,7 @@
         std::string destination;
         SeionKey(source, destination, kJapanese);
         EXPECT_EQ(destination, plain) << source;
+        EXPECT_EQ(PlainByUnits(source), plain) << source;
     }
 }
 
@@ -420,6 +463,9 @@
         EXPECT_EQ(destination, CharAt(row.plain, n)) << row.name << " " << kana;
         SeionKey(kana + "ー", destination, kJapanese);
         EXPECT_EQ(destination, CharAt(row.plain, n) + CharAt(row.vowels, n)) << row.name << " " << kana << "ー";
+        // one character at a time it is the same
+        EXPECT_EQ(PlainByUnits(kana), CharAt(row.plain, n)) << row.name << " " << kana;
+        EXPECT_EQ(PlainByUnits(kana + "ー"), destination) << row.name << " " << kana << "ー";
     });
 }
 
@@ -441,6 +487,36 @@
         SeionKey(source, destination, kJapanese);
         EXPECT_EQ(destination, plain) << source;
     }
+}
+
+// The vowel goes from call to call: a kana sets it, a mark spells it out, and any other
+// character leaves it as it is.
+TEST(PlainKanaUnit, CarriesTheVowelThroughAText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ガッコー", "カツコオ"},
+        {"パーティー", "ハアテイイ"},
+        {"ーー", "アア"},  // no kana before the marks
+        {"キーー", "キイイ"},
+        {"キ漢ー", "キ漢イ"},
+        {"ＡＢー", "ＡＢア"},
+        {"カ゛－", "カ゛ア"},
+    };
+    for (const auto& [source, plain] : cases) {
+        EXPECT_EQ(PlainByUnits(source), plain) << source;
+        std::string destination;
+        SeionKey(source, destination, kJapanese);
+        EXPECT_EQ(destination, plain) << source;
+    }
+}
+
+// Two texts converted side by side do not disturb each other: the vowel is the caller's alone.
+TEST(PlainKanaUnit, KeepsTheVowelsOfTwoTextsApart) {
+    uint16_t firstVowel = kVowelAtStart;
+    uint16_t secondVowel = kVowelAtStart;
+    EXPECT_EQ(Code(PlainKanaUnit(CodeOf("ギ"), firstVowel)), "キ");
+    EXPECT_EQ(Code(PlainKanaUnit(CodeOf("ゴ"), secondVowel)), "コ");
+    EXPECT_EQ(Code(PlainKanaUnit(CodeOf("ー"), firstVowel)), "イ");
+    EXPECT_EQ(Code(PlainKanaUnit(CodeOf("ー"), secondVowel)), "オ");
 }
 
 TEST(SeionKey, ReplacesWhatTheDestinationHeld) {
